The tests for kept exercises leave out parts of what the next start of the program relies on. The exercise they use has no title, and no round trip carries a stored state with values in it, so losing either would go unnoticed. Also untested are the newest-first order of several exercises left behind, the return of one that was taken but not used up, and a readable exercise lying beside damaged files. Please cover these cases without weakening the present checks, because a student's unfinished work depends on them.

The gap starts in the `exercise` helper. It fills `user`, `tasks`, `file`, `document` and `training`, but not `title`, a member of `KeptExercise` that defaults to an empty string. A comparison of two exercises built this way compares one empty title with another. `KeptExercise` has a defaulted `operator==`, so the title does take part in the comparison, but with these values it cannot reveal anything.

An example shows this. Suppose `kept_text` forgot the title altogether. With the present helper, `given.title` is "" and `read_kept` returns an exercise whose title is also "", so `EXPECT_EQ(read_kept(text), given)` passes. With the title set to "Études & <kept>; 4", the same fault gives "" on one side and the full title on the other, and the check fails.

I set the title in the helper and not in one separate test, because then each comparison of whole exercises that goes through the helper covers it too. The value holds an ampersand, angle brackets, a semicolon and a non-ASCII letter, for the same reason that the user name holds such characters: the text around the protocol is markup, and these are the characters that careless writing would damage. The comment above the helper should then speak of both fields.

The second gap is `stored_before`. It is an optional list, and the header gives three meanings to it: nothing when the host did not tell, an empty list when the store held no state, and values otherwise. The present loop checks the first meaning and, after `emplace()`, the second. It never carries a value, so a writer that noted only the presence of the list would still pass. I use "false", "" and "7", which differ from the "true", "-3" and "0.5" of `state`, so reading one list into the other would also show up.

The order of the variants matters, since each one builds on the former. I clear the title right after the first pass, then set the values, and then call `emplace()`, which replaces those values with an empty list. From there the loop goes on to the empty document and the missing training as it does today. The four combinations that the loop checks now therefore all stay, each with an empty title, and the two new ones come in addition. The loop runs six times instead of four, and each pass also keeps the check on half of the text.

The remaining gaps concern files. `left_behind` promises the newest exercise first, which needs at least two of them to mean anything. To get them I want a small helper, `leave`, that builds a `KeptFiles`, keeps one exercise and lets the object go out of scope. `KeptFiles` declares no destructor that would take its file away, and its `Descriptor` members close their files when they are destroyed, which should release the locks. That makes the helper a cheap stand-in for a program that ended. Forking a process for each exercise would be closer to reality, but it would add pipes and signals to tests that are about something else.

Ordering by age brings a timing hazard. Two keeps in quick succession can receive the same file time, and the test would then depend on luck. Sleeping between them would be slow and still depend on the resolution of the file system. I set the time of the first file back by one hour with `last_write_time`, which needs `<chrono>`. I infer that the order comes from the file time, since `KeptExercise` has no date of its own. The exercise with one task is also the one written first, so the expected order agrees with the actual sequence of the keeps.

With that setup, `left[0]` has to be the exercise with two tasks and `left[1]` the one with one task. The test also compares the name of `left[1]` with the file that was set back, so that name and content are known to belong together. Then it uses up the newer one by its name and expects that file to be gone and the older one to be still there. A mix-up of names would delete the wrong student's work, so I think this is worth the two extra lines.

The next case is an exercise that was taken but not used up. The header says that it belongs to the taker until it is used up or that program ends too. So a first `KeptFiles` that only looks and then goes away must not lose the exercise. A second one takes it, keeps `exercise(3, {})` under the same name and ends as well. The third must find exactly one exercise, with three tasks and an empty document. If the keep had gone to a new file the third would find two, and if it had not reached the file the document would still be `kDocument`.

The last case mixes readable and unreadable files. I write "<kept>" to kept-1.xml and nothing to kept-2.xml, and then leave a good exercise beside them. `left_behind` must return the good one, while `take_damaged` returns the path of damaged-kept-1.xml and an empty path for the empty file. A second call of `take_damaged` must return an empty list, because it hands the list over through `std::exchange`. The damaged files are written first, so that even a process whose number is 1 or 2 puts its exercise beside them and is not overwritten.

I keep this as a test of its own and do not add a readable file to the existing case about damage. That case expects `next.left_behind()` to be empty, and I would rather leave its meaning as it is than make it answer two questions. The new test can make the same closing check, because `files` is still alive there and holds the good exercise.

I leave out a failing `keep`, although the header says that it returns false and that the former state stays. A folder without write permission does not stop a privileged user, and whether a missing folder would be created still has to be checked. All the new expectations rest on what the headers promise, so the program itself needs no change. The comment at the top of the file should mention the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptFiles, which keeps the running exercise in a file so that one left by a dead process
  * can be taken up once. The tests cover round trips of the kept text and ownership while another
- * process lives. They also cover the order of disk calls, setting aside unreadable files, and
- * removing used files later when removal fails.
+ * process lives. They also cover the order of several files left behind, taking up one again that
+ * was not used up, the order of disk calls, setting aside unreadable files, and removing used
+ * files later when removal fails.
  */
 #include "protocol/kept_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "protocol/poor_file_system.h"
@@ -18,7 +20,8 @@
 namespace tonarix {
 namespace {
 
-// The user name holds markup and separator characters, so kept_text has to survive them.
+// The user name and the title hold markup and separator characters, so kept_text has to survive
+// them.
 KeptExercise exercise(int tasks, std::string document) {
   return {.user = "Lovelace & Söhne;<kept>;",
           .tasks = tasks,
@@ -29,7 +32,8 @@
                                    .continued = true,
                                    .settings = {"", "2", ""},
                                    .state = {"true", "-3", "0.5"},
-                                   .stored_before = {}}};
+                                   .stored_before = {}},
+          .title = "Études & <kept>; 4"};
 }
 
 // Nests an element named like the root and holds quotes and a non-ASCII letter.
@@ -39,17 +43,19 @@
 
 TEST(KeptText, ComesBackAsItWasGivenAndDamageIsNoExercise) {
   KeptExercise given = exercise(3, kDocument);
-  // Variants, each added after the checks: the full exercise, then with stored_before set, then
-  // also with an empty document, then also without training. Half of the text is never read as an
-  // exercise.
-  for (int variant = 0; variant < 4; ++variant) {
+  // Variants, each made after the checks: the full exercise, then without its title, then with
+  // values in stored_before, then with stored_before set but empty, then also with an empty
+  // document, then also without training. Half of the text is never read as an exercise.
+  for (int variant = 0; variant < 6; ++variant) {
     const KeptText parts = kept_text(given);
     const std::string text = parts.head + std::string(parts.body) + std::string(parts.tail);
     EXPECT_EQ(read_kept(text), given);
     EXPECT_FALSE(read_kept(text.substr(0, text.size() / 2)));
-    if (variant == 0) given.training->stored_before.emplace();
-    if (variant == 1) given.document.clear();
-    if (variant == 2) given.training.reset();
+    if (variant == 0) given.title.clear();
+    if (variant == 1) given.training->stored_before = std::vector<std::string>{"false", "", "7"};
+    if (variant == 2) given.training->stored_before.emplace();
+    if (variant == 3) given.document.clear();
+    if (variant == 4) given.training.reset();
   }
 }
 
@@ -96,6 +102,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+// Stands for a program that keeps one exercise and ends without using it up.
+void leave(const TemporaryFolder& folder, const KeptExercise& left) {
+  KeptFiles files(folder.path);
+  EXPECT_TRUE(files.keep(left, {}));
+}
+
+TEST(KeptFiles, SeveralLeftBehindComeNewestFirstAndEachIsUsedUpByItsName) {
+  TemporaryFolder folder;
+  leave(folder, exercise(1, kDocument));
+  // Two quick keeps can bear the same time, so the first is set back.
+  const std::filesystem::path older = std::filesystem::directory_iterator(folder.path)->path();
+  last_write_time(older, last_write_time(older) - std::chrono::hours(1));
+  leave(folder, exercise(2, kDocument));
+
+  KeptFiles files(folder.path);
+  const auto left = files.left_behind();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].exercise, exercise(2, kDocument));
+  EXPECT_EQ(left[1].exercise, exercise(1, kDocument));
+  EXPECT_EQ(left[1].name, older.filename().string());
+  files.use_up(left[0].name);
+  EXPECT_FALSE(exists(folder.path / left[0].name));
+  EXPECT_TRUE(exists(older));
+}
+
+TEST(KeptFiles, WhatIsTakenButNotUsedUpComesUpAgainAsItWasKeptLast) {
+  TemporaryFolder folder;
+  leave(folder, exercise(3, kDocument));
+  EXPECT_EQ(KeptFiles(folder.path).left_behind().size(), 1U) << "only looked at";
+  {
+    KeptFiles files(folder.path);
+    const auto left = files.left_behind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].exercise, exercise(3, kDocument));
+    ASSERT_TRUE(files.keep(exercise(3, {}), left[0].name));
+  }
+  KeptFiles next(folder.path);
+  const auto again = next.left_behind();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].exercise, exercise(3, {}));
+}
+
 TEST(KeptFiles, WhatIsKeptIsOnTheDiskBeforeItBearsItsName) {
   TemporaryFolder folder;
   KeptFiles files(folder.path);
@@ -121,6 +169,22 @@
                                             folder.path / "damaged-kept-3.xml"));
   EXPECT_EQ(folder.content("damaged-kept-1.xml"), "an older one");
   EXPECT_EQ(folder.content("damaged-kept-1-2.xml"), "<kept>");
+  KeptFiles next(folder.path);
+  EXPECT_TRUE(next.left_behind().empty() && next.take_damaged().empty());
+}
+
+TEST(KeptFiles, ADamagedFileHoldsNoReadableOneBack) {
+  TemporaryFolder folder;
+  folder.write("kept-1.xml", "<kept>");
+  folder.write("kept-2.xml", "");
+  leave(folder, exercise(5, kDocument));
+  KeptFiles files(folder.path);
+  const auto left = files.left_behind();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].exercise, exercise(5, kDocument));
+  EXPECT_THAT(files.take_damaged(),
+              testing::UnorderedElementsAre(folder.path / "damaged-kept-1.xml", ""));
+  EXPECT_TRUE(files.take_damaged().empty()) << "told once";
   KeptFiles next(folder.path);
   EXPECT_TRUE(next.left_behind().empty() && next.take_damaged().empty());
 }
